The layout checks for the designed stages run only on the real stage tables, where the expected outcome is always that nothing is wrong. Nothing shows that the rules behind them can still turn a bad row down. If a limit is widened by mistake, or the block position is worked out wrongly, the suite may stay green and a badly designed stage gets through. Please have the suite also try those rules on made-up rows and points, both acceptable and unacceptable, covering block counts, allowed kinds, row shapes and canvas limits. What is demanded of the real stages must not change.

The check on designed stages asks two questions of each row: `EXPECT_TRUE(kindAllowed(e.stage, row.kind))` and `EXPECT_EQ(rowProblem(row), "")`. After that it walks the row's slots and expects each block to lie on the design canvas. All three expectations describe the good outcome, and the data they run on is the set of layouts that the game ships. As long as those layouts are good, the tests only exercise the accepting side of each rule.

That leaves a blind spot. A check that always answers "fine" cannot be told apart from one that works, because nothing hands it a row that it should refuse. The people most likely to be hurt are those who add or tune a stage, since they rely on this suite to say that a row does not belong. The stage tables are meant to be rewritten by a level-design tool, so the rules should be trustworthy before new data arrives.

The canvas limits show the problem well. The present condition is `x >= 0 && x <= 1440 && y >= 210 && y <= 2480`, written inside a lambda inside two loops. Suppose someone mistypes 1440 as 14400. A row whose block sits at x = 1500 would then be accepted, and the existing layouts would raise no alarm, because a looser limit cannot make a good position fail. With a direct check that the point (1441, 2480) is refused, the same slip fails at once.

The position arithmetic has the same weakness. For a row that starts at (720, 1000) with steps 100 and 50 and directions -1 and 1, slot 3 lands at 720 - 300 = 420 and 1000 + 150 = 1150. Today those numbers are computed on the way to a range test, and many wrong answers would also fall inside the range. If the direction were ignored, x would come out as 1020, which is still on the canvas, so the range test would say nothing. An exact comparison with 420 and 1150 catches it.

To test these two pieces I need to be able to call them, so I take them out of the lambda. `blockAt` turns a row and a slot offset into a point, and `onCanvas` decides whether a point is acceptable. The designed-stage test then calls both and keeps the same failure text, "block at (x, y)". The formulas and the four comparisons are carried over as they stand, so a real block gets the same verdict as before. The comments about slot 3 and about looking only at the block's own point move along with the code they explain.

I considered leaving the lambda alone and repeating the formula in a separate test. That would test a copy, and the copy could stay right while the real check goes wrong. Another option is to put deliberately broken stages among the layouts, but those tables are game data and should not carry rows that exist only for a test. Building rows on the spot with `square`, `dynamic`, `rotation`, `circle` and `kinetic` keeps everything local, and the samples read like the entries in the real tables.

For the shape rules, I compare the returned text and not merely whether it is empty. `rowProblem` returns a reason, and a row can be refused for the wrong reason. A plank of 0.5 x 0.1 tilted by 4 degrees has an acceptable shape, so the only correct complaint is the one about the tilt. A 0.2 x 0.2 block at 45 degrees has an acceptable tilt, so it must be refused for being neither wide nor tall. Each refused sample is wrong in one respect, which makes the expected text unambiguous.

The samples sit on or next to the limits, because that is where mistakes with `<` and `<=` show. Tilts of 5 and -80 degrees are accepted, while 4 and -81 are refused, and the negative values also confirm that a lean to the left is held to the same range. For walls, three small squares 100 apart are fine, either in a line or on a diagonal. A step of 90 or a size of 0.2 gives "a wall of squares that are not 0.1 x 0.1 and 100 apart".

Pushed blocks need some care because the value in `RowExtra` is a divisor. A rightward push passes at 100 and 250 and fails at 99 and 251, and an upward push passes at 150 and 350 and fails at 149 and 351. I also include a push on both axes at once, with each divisor inside its own range, because such a row would slip through if the rule stopped looking at the other axis. A tilt of 10 degrees has its own message and its own sample.

Rotating bars reuse the angle field as a motor speed, so the sign matters there. The samples accept -60 and 120 degrees per second and refuse -61 and 121. A bar 0.8 wide and a bar with an anchor away from its centre are refused with their own texts. Circles pass at radii 0.2 and 1.5 and fail at 0.1 and 1.6. A kinetic row gets the answer that no designed stage uses that kind.

Exact float comparison is a possible worry, since 0.1, 0.7 and 1.2 have no exact binary form. The samples use `f` literals for every fractional value, and the row stores floats, so a sample at a limit should hold exactly the value that the rule probably writes as the same literal. The values outside are at least a tenth away for factors and a whole unit away for angles and divisors, so rounding cannot move them across. The canvas points are whole numbers that a float holds exactly.

The allowed kinds are easier to check completely than by sample. The test goes through stages 10 to 69 and states which groups may use each kind: dynamic blocks in groups 3 and 6, bars in groups 4 and 6 and in stage 58, circles in groups 5 and 6, and dynamic circles in stage 65. Squares are allowed throughout that range and kinetic blocks nowhere in it. Stage numbers 9 and 70 lie outside the groups, and even a square is refused there. An exception that leaks to a neighbouring stage therefore fails with that stage's number in the trace.

Block counting comes first, because both the totals per stage and the "an empty row" answer probably depend on it. `shot::forEachSlot` starts from the whole part of the first slot and stops before the end slot. A row from 1 to 4 therefore has three blocks, a row from 2 to 2 has none, and a row from 0.5 to 3 has three, because it starts at slot 0. The fractional start is the case that a simple subtraction would get wrong, so it deserves a place of its own.

I group the new cases under `LayoutRules`, so that a failure there reads as a fault in the rules and a failure under `LayoutCatalogue` still points to a stage. Since the new helpers name `engine::Vec2` directly, I include its header instead of leaning on another one to bring it in. The opening comment of the file also needs a sentence about the new checks. No layout, limit or message changes, so the real stages are held to exactly what they are held to now.

@@ -1,12 +1,14 @@
 // Every stage's layout against the level catalogue: its number of rows, its blocks by kind and
 // its goal point; and the rows of the stages we designed against the kinds of rows the game's
-// stages are made of.
+// stages are made of. The rules behind these checks are tried on made-up rows as well, good and
+// bad, so that a rule which no longer turns anything down is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "game/play/ShotMath.h"
 #include "game/play/layouts/StageLayout.h"
 
@@ -54,6 +56,15 @@
     int n = 0;
     shot::forEachSlot(row.first_slot, row.end_slot, [&](float) { ++n; });
     return n;
+}
+
+TEST(LayoutRules, BlocksAreCountedFromTheWholePartOfTheFirstSlot) {
+    const auto count = [](float first, float end) {
+        return blocksIn(square(720, 1000, first, end, 100, 0, 0.1f, 0.1f, 0, 1, 0));
+    };
+    EXPECT_EQ(count(1, 4), 3);
+    EXPECT_EQ(count(2, 2), 0);
+    EXPECT_EQ(count(0.5f, 3), 3);  // slots 0, 1 and 2
 }
 
 TEST(LayoutCatalogue, EveryStageHasItsRowsBlocksAndGoal) {
@@ -104,6 +115,21 @@
         case 6: return kind != BlockKind::Kinetic && (kind != BlockKind::DynamicCircle || stage == 65);
         default: return false;
     }
+}
+
+TEST(LayoutRules, EachGroupAllowsItsOwnKinds) {
+    for (int stage = 10; stage < 70; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int group = stage / 10;
+        EXPECT_TRUE(kindAllowed(stage, BlockKind::Square));
+        EXPECT_FALSE(kindAllowed(stage, BlockKind::Kinetic));
+        EXPECT_EQ(kindAllowed(stage, BlockKind::Dynamic), group == 3 || group == 6);
+        EXPECT_EQ(kindAllowed(stage, BlockKind::Rotation), group == 4 || group == 6 || stage == 58);
+        EXPECT_EQ(kindAllowed(stage, BlockKind::Circle), group == 5 || group == 6);
+        EXPECT_EQ(kindAllowed(stage, BlockKind::DynamicCircle), stage == 65);
+    }
+    EXPECT_FALSE(kindAllowed(9, BlockKind::Square));
+    EXPECT_FALSE(kindAllowed(70, BlockKind::Square));
 }
 
 // Why a designed row is not one of the game's kinds of row ("" when it is).
@@ -164,6 +190,81 @@
     }
 }
 
+// Each bad row below is wrong in one respect, so the text it must give is certain.
+TEST(LayoutRules, SquaresAreWallsPlanksOrDeflectors) {
+    const auto wall = [](int stepX, int stepY, float size) {
+        return rowProblem(square(720, 1000, 0, 3, stepX, stepY, size, size, 0, -1, 1));
+    };
+    const std::string badWall = "a wall of squares that are not 0.1 x 0.1 and 100 apart";
+    EXPECT_EQ(wall(100, 0, 0.1f), "");
+    EXPECT_EQ(wall(100, 100, 0.1f), "");
+    EXPECT_EQ(wall(90, 0, 0.1f), badWall);
+    EXPECT_EQ(wall(100, 0, 0.2f), badWall);
+
+    const auto plank = [](float width, float height, float angle) {
+        return rowProblem(square(720, 1000, 0, 1, 0, 0, width, height, angle, 0, 0));
+    };
+    EXPECT_EQ(plank(1.0f, 0.1f, 0), "");
+    EXPECT_EQ(plank(0.1f, 1.2f, 0), "");
+    EXPECT_EQ(plank(1.1f, 0.1f, 0), "a single square neither wide nor tall");
+    EXPECT_EQ(plank(0.5f, 0.1f, 5), "");
+    EXPECT_EQ(plank(0.5f, 0.1f, -80), "");
+    EXPECT_EQ(plank(0.5f, 0.1f, 4), "a deflector tilted outside 5..80 degrees");
+    EXPECT_EQ(plank(0.5f, 0.1f, -81), "a deflector tilted outside 5..80 degrees");
+    EXPECT_EQ(plank(0.2f, 0.2f, 45), "a deflector neither wide nor tall");
+    EXPECT_EQ(rowProblem(square(720, 1000, 2, 2, 100, 0, 0.1f, 0.1f, 0, 1, 0)), "an empty row");
+}
+
+TEST(LayoutRules, GlidingBlocksArePushedAlongOneAxis) {
+    const auto push = [](RowExtra x, RowExtra y, float angle = 0) {
+        return rowProblem(dynamic(720, 1000, 0, 1, 0, 0, 0.1f, 0.1f, angle, 0, 0, x, y));
+    };
+    const std::string badPush = "a push that is neither W*1e6/100..250 right nor H*1e6/150..350 up";
+    for (float divisor : {100.0f, 250.0f}) EXPECT_EQ(push(widthMillionOver(divisor), absolute(0)), "");
+    for (float divisor : {99.0f, 251.0f}) EXPECT_EQ(push(widthMillionOver(divisor), absolute(0)), badPush);
+    for (float divisor : {150.0f, 350.0f}) EXPECT_EQ(push(absolute(0), heightMillionOver(divisor)), "");
+    for (float divisor : {149.0f, 351.0f}) EXPECT_EQ(push(absolute(0), heightMillionOver(divisor)), badPush);
+    EXPECT_EQ(push(widthMillionOver(200), heightMillionOver(200)), badPush);
+    EXPECT_EQ(push(widthMillionOver(200), absolute(0), 10), "a tilted gliding block");
+}
+
+TEST(LayoutRules, BarsAndCirclesKeepToTheirLimits) {
+    const auto bar = [](float width, float height, float speed, float anchorX) {
+        return rowProblem(rotation(720, 1000, 0, 1, 0, 0, width, height, speed, 0, 0, anchorX, 0));
+    };
+    EXPECT_EQ(bar(0.05f, 1.0f, -60, 0), "");
+    EXPECT_EQ(bar(0.7f, 0.1f, 120, 0), "");
+    EXPECT_EQ(bar(0.8f, 0.1f, 60, 0), "a bar outside 0.05..0.7 x 0.1..1");
+    EXPECT_EQ(bar(0.5f, 0.1f, -61, 0), "a bar turning outside -60..120 degrees/s");
+    EXPECT_EQ(bar(0.5f, 0.1f, 121, 0), "a bar turning outside -60..120 degrees/s");
+    EXPECT_EQ(bar(0.5f, 0.1f, 60, 1), "a bar not turning about its centre");
+
+    const auto disc = [](float radius) { return rowProblem(circle(720, 1000, 0, 1, 0, 0, radius, 0, 0)); };
+    for (float radius : {0.2f, 1.5f}) EXPECT_EQ(disc(radius), "");
+    for (float radius : {0.1f, 1.6f}) EXPECT_EQ(disc(radius), "a circle radius outside 0.2..1.5");
+    EXPECT_EQ(rowProblem(kinetic(720, 1000, 0, 1, 0, 0, 0.1f, 0.1f, 0, 0, 0, 0, 0)), "a kind no designed stage uses");
+}
+
+// Slot k lies k steps from the start: 720 with step 100 and direction -1 puts slot 3 at 420.
+engine::Vec2 blockAt(const LayoutRow& row, float k) {
+    return {row.start_x + k * row.step_x * row.dir_x, row.start_y + k * row.step_y * row.dir_y};
+}
+
+// Looks at the block's own point, not at how far its sides reach.
+bool onCanvas(engine::Vec2 p) { return p.x >= 0 && p.x <= 1440 && p.y >= 210 && p.y <= 2480; }
+
+TEST(LayoutRules, BlocksArePlacedByStepsAndHeldToTheCanvas) {
+    const engine::Vec2 p = blockAt(square(720, 1000, 0, 4, 100, 50, 0.1f, 0.1f, 0, -1, 1), 3);
+    EXPECT_EQ(p.x, 420);
+    EXPECT_EQ(p.y, 1150);
+    EXPECT_TRUE(onCanvas({0, 210}));
+    EXPECT_TRUE(onCanvas({1440, 2480}));
+    EXPECT_FALSE(onCanvas({-1, 210}));
+    EXPECT_FALSE(onCanvas({0, 209}));
+    EXPECT_FALSE(onCanvas({1441, 2480}));
+    EXPECT_FALSE(onCanvas({1440, 2481}));
+}
+
 TEST(LayoutCatalogue, DesignedStagesUseTheirGroupsKindsOfRows) {
     for (const CatalogueEntry& e : kCatalogue) {
         const StageLayout& layout = layoutOf(e.stage);
@@ -176,12 +277,8 @@
             EXPECT_EQ(rowProblem(row), "");
             // Every block on the design canvas, below the top bar.
             shot::forEachSlot(row.first_slot, row.end_slot, [&](float k) {
-                // Slot k lies k steps from the start: 720 with step 100 and direction -1 puts slot
-                // 3 at 420.
-                const float x = row.start_x + k * row.step_x * row.dir_x;
-                const float y = row.start_y + k * row.step_y * row.dir_y;
-                // Looks at the block's own point, not at how far its sides reach.
-                EXPECT_TRUE(x >= 0 && x <= 1440 && y >= 210 && y <= 2480) << "block at (" << x << ", " << y << ")";
+                const engine::Vec2 p = blockAt(row, k);
+                EXPECT_TRUE(onCanvas(p)) << "block at (" << p.x << ", " << p.y << ")";
             });
         }
     }
